The random edit sequences in the tree fuzz test hardly look at what an edit did. The id from `addChild` and the ids from `removeSubtree` are thrown away, so an add that creates nothing, or a removal that leaves objects behind, goes unnoticed. Adding, removing, changing the type, connecting and clearing should be held to what `document/tree.h` promises, including when an add or a removal is refused. After every step, all objects should also hang below the root, because a detached group is lost to the user. The random sequences must stay as they are.

The switch in the random edit test runs one case per step and keeps very little of the outcome. For `addChild` it keeps only whether an id came back, through `refused = !addChild(doc, id, type)`. For `removeSubtree` it keeps nothing at all, and `clearDocument` is followed only by a note in `history`. An edit that goes through is therefore judged only by whether the document still looks consistent afterwards.

That is a weak question for a fuzz test, because an operation that does nothing leaves a consistent document consistent. Suppose the document holds #1 and #2 and `addChild` returns 3 without storing an object. Under the present lines `refused` is false, so the step counts as an accepted edit, and nothing in the case asks whether #3 exists. With the new lines the ids noted before the call are {1, 2}, the expected set is {1, 2, 3}, and `idsOf(doc)` still gives {1, 2}, so the step fails with its history.

Removal has the same problem, and its contract is more detailed. `document/tree.h` says that the result lists the ids removed, children before their parent, and that it is empty for the root or an unknown id. Take a chain in which #2 hangs off the root #1 and #3 hangs off #2. Removing #2 should return 3 and then 2. Today a result of 2 and then 3 passes, as does a result that names both ids while #3 stays in the document, unless the later consistency check happens to notice the leftover.

I put the effect checks into small helpers beside `expectConsistent` instead of writing them out inside the switch. The switch is already the longest part of the test, and it reads best when each case shows the call, the history entry and a single check. `idsOf` and `subtreeOf` do the set work, while `expectAdded`, `expectRemoved`, `expectField` and `expectCleared` each state one outcome.

For an add, I decide before the call whether the child fits. The header gives exactly three reasons for returning nothing: the parent is missing, no connection is allowed, or the document already holds `kMaxObjects` objects. All three can be read from the document beforehand, so the test can require that a refusal happens in those cases and in no others. Without this, an `addChild` that always refuses would pass, since a refused edit only has to leave the document alone.

An add that goes through must give an id that was not in use, and the set of ids must grow by exactly that id. The new object must have the requested type and hang off the requested parent, and it must be the selection. I do not require the new id to equal the old `nextId`. That may well hold, but the header does not promise it, and a test should not turn a likely implementation detail into a rule.

For a removal I compare against `subtreeOf`, which walks down through `childrenOf` on a copy of the document taken before the call. The sizes are compared as well as the sets, because a set alone would hide an id reported twice. The order check goes through the result and requires every child of an id to have appeared already. For the chain above, 3 then 2 passes, while 2 then 3 fails at #2 because #3 is not yet in `gone`.

An empty result from `removeSubtree` now also sets `refused`. The header says that a refused operation changes nothing, so removing the root or an unknown id belongs with the other refusals, and the comparison with the text in `before` should cover it too. The comment above `refused` lists the edits that set the flag, so it has to mention removing.

For a type change or a connection change that goes through, I check only that the object is still there and holds the requested value. I considered requiring that `canChangeType` agrees with `changeType`, and that the set of ids stays the same. Both are probably true, but neither is stated in the header, so I leave them out. The connection kind moves into a variable so that it can be compared, and it goes into the history too, since the present entry gives only the id and not whether "mesh" or "axle" was requested.

Clearing promises the default tree with its root selected. I compare the number of objects and the root's type with a fresh `defaultDocument()`, and the selection with `rootId`. Comparing ids directly would assume that clearing starts the numbering again, which is not stated. The header also says that settings, pairs and web views stay, but the check concerns the tree and leaves those alone.

There is also a gap in the shape of the tree itself. The loop that ends just before the `nextId` check compares an object with its own parent, so it works on one link at a time. If #3 and #4 named each other as parent, each would have a parent, yet neither would hang below the root. Walking down from the root reaches neither of them, so comparing `subtreeOf(doc, rootId)` with all the ids exposes the detached pair.

The walk has to cope with the kind of damage it is meant to find. `subtreeOf` therefore skips an id it has already seen, because a loop in the links would otherwise hang the test instead of failing it. Beside the walk I check that no two objects share an id, that `childrenOf` is ascending as documented, and that `parentOf` leads back from each child to the object that listed it.

Running time matters, because the test probably has to finish within a time limit. I copy the whole document only for removals, which are one case in ten, and the add case needs only a set of ids. The walk costs a `childrenOf` call per object, which should be small for trees grown in 40 steps or so. I still have to confirm that this fits comfortably.

The random stream must not shift, or the fixed seed would explore different sequences. The new checks draw no numbers, and the connection case still draws once for its kind. Each history entry is written before the check that quotes it, so a failure message ends with the edit that caused it. The helpers record ordinary test failures, so the test's own handling of a broken step should still apply.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,83 @@
 #endif
 }
 
+// The ids of all objects in the document, whether or not they hang in the tree.
+std::set<int> idsOf(const Document& doc) {
+    std::set<int> ids;
+    for (auto it = doc["objects"].begin(); it != doc["objects"].end(); ++it) {
+        ids.insert(it.value()["id"].get<int>());
+    }
+    return ids;
+}
+
+// The object and everything below it, found by walking down; empty for an unknown id.
+std::set<int> subtreeOf(const Document& doc, int id) {
+    std::set<int> found;
+    std::vector<int> open;
+    if (findObject(doc, id)) open.push_back(id);
+    while (!open.empty()) {
+        const int next = open.back();
+        open.pop_back();
+        // A damaged tree may lead back to an id already seen; following it again would never end.
+        if (!found.insert(next).second) continue;
+        const std::vector<int> children = childrenOf(doc, next);
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// The object is there and holds `value` under `key`.
+void expectField(const Document& doc, int id, const char* key, const std::string& value,
+                 const std::string& history) {
+    const Json* object = findObject(doc, id);
+    ASSERT_TRUE(object) << "#" << id << " is missing:" << history;
+    EXPECT_EQ((*object)[key], Json(value)) << "#" << id << ":" << history;
+}
+
+// An add that went through: one new object, of the type and under the parent asked for, selected.
+void expectAdded(const Document& doc, const std::set<int>& idsBefore, int parentId, const std::string& type,
+                 int added, const std::string& history) {
+    EXPECT_EQ(idsBefore.count(added), 0u) << "#" << added << " was in use already:" << history;
+    std::set<int> expected = idsBefore;
+    expected.insert(added);
+    EXPECT_EQ(idsOf(doc), expected) << history;
+    expectField(doc, added, "type", type, history);
+    EXPECT_EQ(selectedObject(doc), added) << history;
+    const Json* parent = parentOf(doc, added);
+    ASSERT_TRUE(parent) << "#" << added << " has no parent:" << history;
+    EXPECT_EQ((*parent)["id"].get<int>(), parentId) << history;
+}
+
+// A removal that went through: the whole subtree is gone and reported, and nothing else.
+void expectRemoved(const Document& previous, const Document& doc, int id, const std::vector<int>& removed,
+                   const std::string& history) {
+    const std::set<int> subtree = subtreeOf(previous, id);
+    EXPECT_EQ(std::set<int>(removed.begin(), removed.end()), subtree) << history;
+    // The set above would hide an id that is reported twice.
+    EXPECT_EQ(removed.size(), subtree.size()) << history;
+    std::set<int> gone;
+    for (int each : removed) {
+        for (int child : childrenOf(previous, each)) {
+            EXPECT_EQ(gone.count(child), 1u) << "#" << each << " before its child #" << child << ":" << history;
+        }
+        gone.insert(each);
+    }
+    std::set<int> expected = idsOf(previous);
+    for (int each : subtree) expected.erase(each);
+    EXPECT_EQ(idsOf(doc), expected) << history;
+}
+
+// A cleared document holds the default tree with its root selected.
+void expectCleared(const Document& doc, const std::string& history) {
+    const Document fresh = defaultDocument();
+    const Json* freshRoot = findObject(fresh, fresh["rootId"].get<int>());
+    ASSERT_TRUE(freshRoot) << history;
+    const int rootId = doc["rootId"].get<int>();
+    EXPECT_EQ(idsOf(doc).size(), idsOf(fresh).size()) << history;
+    expectField(doc, rootId, "type", (*freshRoot)["type"].get<std::string>(), history);
+    EXPECT_EQ(selectedObject(doc), rootId) << history;
+}
+
 // Everything the tree operations promise to keep, checked after every step.
 void expectConsistent(const Document& doc, const std::string& history) {
     const int rootId = doc["rootId"].get<int>();
@@ -97,6 +176,21 @@
             EXPECT_EQ(o["pressureAngle"], (*parent)["pressureAngle"]) << "#" << id << ": " << history;
         }
     }
+    // Having a parent is not enough: objects that hang off each other in a ring all have one, yet
+    // the root does not lead to them.
+    const std::set<int> ids = idsOf(doc);
+    EXPECT_EQ(ids.size(), doc["objects"].size()) << "two objects share an id:" << history;
+    EXPECT_EQ(subtreeOf(doc, rootId), ids) << "not every object hangs below the root:" << history;
+    // The way down and the way up must tell the same story.
+    for (int id : ids) {
+        const std::vector<int> children = childrenOf(doc, id);
+        EXPECT_TRUE(std::is_sorted(children.begin(), children.end())) << "#" << id << ":" << history;
+        for (int child : children) {
+            const Json* parent = parentOf(doc, child);
+            ASSERT_TRUE(parent) << "#" << child << ":" << history;
+            EXPECT_EQ((*parent)["id"].get<int>(), id) << "#" << child << ":" << history;
+        }
+    }
     // nextId must stay above every id in use, or a new object would take the place of an existing
     // one.
     EXPECT_GT(doc["nextId"].get<int>(), largest) << history;
@@ -130,31 +224,53 @@
             int id = static_cast<int>(random() % (doc["nextId"].get<int>() + 1));
             const char* type = types[random() % 6];
             const std::string before = writeJson(doc);
-            // Set only by adding, changing the type and connecting, whose results tell whether the
-            // edit was refused.
+            // Set only by adding, removing, changing the type and connecting, whose results tell
+            // whether the edit was refused.
             bool refused = false;
             // Adding gets three of the ten cases and removing one, so trees tend to grow. Clearing
             // happens in a quarter of the last case, one step in 40 or about once per run.
             switch (random() % 10) {
             case 0:
             case 1:
-            case 2:
-                refused = !addChild(doc, id, type);
+            case 2: {
+                // The only reasons to refuse are known beforehand: no such parent, no connection
+                // between the two types, or a full document.
+                const Json* parent = findObject(doc, id);
+                const bool fits = parent &&
+                                  !allowedConnections((*parent)["type"].get<std::string>(), type).empty() &&
+                                  doc["objects"].size() < static_cast<std::size_t>(kMaxObjects);
+                const std::set<int> idsBefore = idsOf(doc);
+                const std::optional<int> added = addChild(doc, id, type);
+                refused = !added;
                 history += " add(" + std::to_string(id) + "," + type + ")";
-                break;
-            case 3:
-                removeSubtree(doc, id);
+                EXPECT_EQ(refused, !fits) << history;
+                if (added) expectAdded(doc, idsBefore, id, type, *added, history);
+                break;
+            }
+            case 3: {
+                // Only the root and ids that do not exist stay as they are.
+                const bool removable = findObject(doc, id) && id != doc["rootId"].get<int>();
+                const Document previous = doc;
+                const std::vector<int> removed = removeSubtree(doc, id);
+                refused = removed.empty();
                 history += " remove(" + std::to_string(id) + ")";
-                break;
+                EXPECT_EQ(refused, !removable) << history;
+                if (!refused) expectRemoved(previous, doc, id, removed, history);
+                break;
+            }
             case 4:
             case 5:
                 refused = !changeType(doc, id, type, bank).ok();
                 history += " type(" + std::to_string(id) + "," + type + ")";
-                break;
-            case 6:
-                refused = !setConnection(doc, id, random() % 2 ? "mesh" : "axle");
-                history += " connection(" + std::to_string(id) + ")";
-                break;
+                if (!refused) expectField(doc, id, "type", type, history);
+                break;
+            case 6: {
+                const char* kind = random() % 2 ? "mesh" : "axle";
+                refused = !setConnection(doc, id, kind);
+                history += " connection(" + std::to_string(id) + "," + kind + ")";
+                if (!refused) expectField(doc, id, "connection", kind, history);
+                break;
+            }
             case 7:
                 // 0.5 to 4.5 goes to either field; as a pressure angle in radians that is well
                 // above the default of about 0.35.
@@ -173,6 +289,7 @@
                 if (random() % 4 == 0) {
                     clearDocument(doc);
                     history += " clear";
+                    expectCleared(doc, history);
                 }
             }
             // A refused edit must leave the document exactly as it was, so the written text is
